When an INSERT's placement is rewritten, some numbers are compared from the record's converted form and others straight from the document's placement. The reader has to work out which source is right for each group, and the down-facing check is repeated for every converted number. Make the comparison use one consistent form, with the conversion easy to check. The records written must stay the same.

PlaceWriter::write draws its numbers from two pairs of objects. Groups 10, 20, 42, 50 and 45 come from was and is, which are Seen values. Groups 41 and 44 come from before and now, the raw Placement arguments. That is correct, because the x scale and the column spacing are the same on a plane that looks down. But the code leaves the reader to discover it, and a later slip such as passing before.yScale to put would compile and only go wrong on down-facing records.

Seen itself is the reason for the split. It copies some fields of Placement, renames spacing.y to rowSpacing and leaves out xScale and spacing.x. Its constructor also asks the same question, down or not, four times, once for each converted number. What I want to express is simpler: a down-facing record holds another placement, and any other record holds the placement as it is. A function that takes a Placement by value and returns a Placement says exactly that, with a single if around the four conversions. write can then read every number from was and is.

I could instead add xScale and a column spacing to Seen. That would make write uniform too, but it would copy still more of Placement and keep the four conditionals. A sign factor of 1 or -1 would shorten three of the conversions, yet the rotation is kPi minus the angle and does not fit it. Taking the argument by value matters, because write receives const references and the document's placement must not change. Placement also carries columns and rows. They now travel along in was and is, but write has no put call for them today and gets none, so groups 70 and 71 are treated as before.

Take a placement at (5, 2) with a rotation of 30 degrees, a y scale of 1 and a spacing of (10, 4), on a plane that looks down. Today Seen gives x as -5, the rotation as 150 degrees in radians, the y scale as -1 and rowSpacing as -4, while 10 for group 44 is read from now. With the function, is holds -5, the same rotation, -1 and a spacing of (10, -4), so put receives the same arguments. On a plane that looks up, the function returns its copy untouched, and both versions give 5, 30 degrees, 1 and (10, 4). The arithmetic is the same negation and the same subtraction from kPi, so the doubles are identical, including the sign of a zero.

rewriteReference, which the patching code calls, keeps its signature, and nothing outside this file has to follow. A test should pin the down-facing case with the position, rotation, both scales and both spacings changed at once, since that is where a missed or doubled sign would show: groups 10, 42 and 45 negated, 20, 41 and 44 not, and 50 holding 180 degrees minus the angle. The same change on an upward-facing record should give the plain numbers.

@@ -26,19 +26,18 @@
 /// The order in which an INSERT says where it is.
 constexpr std::array kPlaceCodes{2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45};
 
-/// Numbers as the record has them: on a plane that looks down, those that are seen from there.
-struct Seen {
-    Vec2 at;
-    double rotation, yScale, rowSpacing;
-
+/// A placement as the record has it: on a plane that looks down, the one that is seen from there.
+Placement asRecorded(Placement placement, bool down) {
     // On a plane that looks down, x, the y scale and the row spacing change sign, and the rotation
-    // becomes pi minus it: 30 degrees is held as 150.
-    Seen(const Placement& placement, bool down)
-        : at{down ? -placement.at.x : placement.at.x, placement.at.y},
-          rotation(down ? kPi - placement.rotation : placement.rotation),
-          yScale(down ? -placement.yScale : placement.yScale),
-          rowSpacing(down ? -placement.spacing.y : placement.spacing.y) {}
-};
+    // becomes pi minus it: 30 degrees is held as 150. All else is the same from both sides.
+    if (down) {
+        placement.at.x = -placement.at.x;
+        placement.rotation = kPi - placement.rotation;
+        placement.yScale = -placement.yScale;
+        placement.spacing.y = -placement.spacing.y;
+    }
+    return placement;
+}
 
 class PlaceWriter {
 public:
@@ -46,17 +45,17 @@
 
     void write(const Placement& before, const Placement& now) {
         const bool down = looksDown(m_record);
-        const Seen was(before, down), is(now, down);
+        const Placement was = asRecorded(before, down), is = asRecorded(now, down);
         put(10, was.at.x, is.at.x, 0.0);
         put(20, was.at.y, is.at.y, 0.0);
-        put(41, before.xScale, now.xScale, 1.0);
+        put(41, was.xScale, is.xScale, 1.0);
         put(42, was.yScale, is.yScale, 1.0);
         // Group 50 holds degrees while rotation is in radians, so the change is tested in radians,
         // and put then compares against the record's own value.
         if (was.rotation != is.rotation)
             put(50, number(50, 0.0), degreesInTurn(is.rotation), 0.0);
-        put(44, before.spacing.x, now.spacing.x, 0.0);
-        put(45, was.rowSpacing, is.rowSpacing, 0.0);
+        put(44, was.spacing.x, is.spacing.x, 0.0);
+        put(45, was.spacing.y, is.spacing.y, 0.0);
     }
 
 private:
